Each row of kLineRules describes how the status tip prints a buff's value with two neighbouring booleans, so a row reads as "true, true" or "false, false" and nobody can tell what that means without going back to LineRule. The pair also permits a fourth combination, hundredths without a sign, which lineOf treats as a plain value and so silently loses the decimals. Make each row say by name which form its value takes, with just the three forms that exist today. The tip's texts and icons must stay exactly as they are.

The status tip's rules live in kLineRules, and each row carries two booleans, hundredths and signedValue, between the format index and the icon names. Together they decide which arguments lineOf hands to snprintf. In the table they appear only as "false, true", "true, true" or "false, false", so reading a row means remembering the order of the fields in LineRule. Swapping the two values in a "false, true" row compiles without complaint and changes what is printed.

The pair also describes more than the code supports. Two booleans give four combinations, but lineOf has only three ways of passing the value. The first branch needs both flags, the second needs signedValue, and everything else falls through to the plain handling. A row with hundredths true and signedValue false would therefore land in the plain handling, which passes v / 100 at most, and its decimals would vanish. No row does this today, so it is a trap for the next rule and not a wrong text on screen.

What the rows really choose between is one thing: the argument list that the format text expects. I replace the two fields with a single one, args, of a scoped enum ValueArgs with the values Whole, SignedWhole and SignedHundredths. The unsupported combination can then no longer be written, and a row such as the one for type 16 states its form in words. A scoped enum also stops a stray true or a bare number from converting silently into that field.

I consider keeping the booleans and adding a comment beside each column, but that leaves the fourth combination in place, and comments in a table drift. Another route is to deduce the form from the placeholders in the format text. That would mean parsing printf syntax at run time to recover something the rule's author already knows, and a mistake in a text would then pick another argument list instead of standing out against its row. The explicit value is simpler and fits a table that is already constexpr.

In lineOf the if chain becomes a switch over r.args with one case per form. The order of the old tests mattered, because the branch for both flags had to come before the one for signedValue alone. With named values the cases exclude each other, so their order carries no meaning. I leave out a default label so that a compiler with switch warnings enabled can point at a form that is added later and not handled. Because a scoped enum can in theory hold another value, I start text as an empty string, so the assignment to out.text always reads a terminated buffer.

The sign expression, v >= 1 ? "+" : "", stands in both signed branches today. I compute it once before the switch, so the two signed forms cannot drift apart. The threshold stays at 1, which means that a value of 0 still gets an empty sign. The plain form does not use the sign at all, just as now.

The plain form keeps its inner test for a '%' in the format. Rows for types 24 to 27 probably use texts that name no number, while those for 45 and 85 probably do, but that depends on the contents of g_strAttributeFormats, which I would have to check before splitting the form further. Keeping the test means a text with a placeholder receives v / 100 and a text without one is copied through "%s", exactly as before.

Two inputs show that the arguments do not move. For type 16 with a value of 1250, the present lines take the first branch and pass "+", 12 and 50; the row now says SignedHundredths and its case passes the same three. For type 11 with a value of -250, the present lines skip the first branch because hundredths is false and pass an empty string and -2; the row now says SignedWhole and passes the same two. The icon line after the switch still reads only v and the two icon fields, so type 11 at -250 keeps "i2114".

One oddity stays on purpose. For type 16 a value of -50 passes an empty sign, 0 and 50, because the integer division drops the minus and the absolute remainder hides it. That happens today as well, and changing it would alter a text that players see, so it does not belong in a change of notation. The comment about the absolute remainder moves into the case it describes, and the comment above the table now speaks of the args value instead of two flags.

The battle scene loops over the lines that FighterStatusLines::lines returns, and the tests call lineOf directly; neither touches LineRule, which sits in an unnamed namespace, so no caller has to change. A test should pin one type per form with a positive value, a negative one and 0, comparing both text and icon. Types 16, 11 and 45 cover the three forms, and adding type 24 would also cover a text that probably has no placeholder. A row given the wrong form would then show up as a changed text.

@@ -186,25 +186,37 @@
     FmtSilence,
     FmtBleed,
 };
+// The arguments a rule's text format takes from the buff's value. The sign is "+" for a value of
+// at least 1, else empty.
+enum class ValueArgs {
+    Whole,             // the whole part, or nothing when the text has no placeholder
+    SignedWhole,       // the sign and the whole part
+    SignedHundredths,  // the sign, the whole part and the two decimals
+};
 struct LineRule {
     int type;
     int format;
-    bool hundredths;       // the value with two decimals
-    bool signedValue;      // "+" for a value of at least 1
+    ValueArgs args;        // what the text of `format` is filled with
     const char* iconUp;    // a value of at least 1 (or any value when iconDown is null)
     const char* iconDown;  // a value below 1
 };
-// The two flags of a row decide which arguments lineOf passes to snprintf, so they must agree with
+// The ValueArgs of a row decides which arguments lineOf passes to snprintf, so it must agree with
 // the placeholders of the text format the row names. A changed format text needs its row checked
 // too.
 constexpr LineRule kLineRules[] = {
-    {11, FmtFistAttack, false, true, "i2008", "i2114"},   {12, FmtLegAttack, false, true, "i2008", "i2114"},
-    {67, FmtAttackDamage, false, true, "i2008", "i2114"}, {13, FmtFistDefence, false, true, "i2021", "i2102"},
-    {14, FmtLegDefence, false, true, "i2022", "i2115"},   {16, FmtCritical, true, true, "i2019", "i2113"},
-    {19, FmtBlock, true, true, "i2018", "i2112"},         {45, FmtGuard, false, false, "i2007", nullptr},
-    {85, FmtRegain, false, false, "i2016", nullptr},      {24, FmtStun, false, false, "i2118", nullptr},
-    {25, FmtNumb, false, false, "i2117", nullptr},        {26, FmtSilence, false, false, "i2119", nullptr},
-    {27, FmtBleed, false, false, "i2116", nullptr},
+    {11, FmtFistAttack, ValueArgs::SignedWhole, "i2008", "i2114"},
+    {12, FmtLegAttack, ValueArgs::SignedWhole, "i2008", "i2114"},
+    {67, FmtAttackDamage, ValueArgs::SignedWhole, "i2008", "i2114"},
+    {13, FmtFistDefence, ValueArgs::SignedWhole, "i2021", "i2102"},
+    {14, FmtLegDefence, ValueArgs::SignedWhole, "i2022", "i2115"},
+    {16, FmtCritical, ValueArgs::SignedHundredths, "i2019", "i2113"},
+    {19, FmtBlock, ValueArgs::SignedHundredths, "i2018", "i2112"},
+    {45, FmtGuard, ValueArgs::Whole, "i2007", nullptr},
+    {85, FmtRegain, ValueArgs::Whole, "i2016", nullptr},
+    {24, FmtStun, ValueArgs::Whole, "i2118", nullptr},
+    {25, FmtNumb, ValueArgs::Whole, "i2117", nullptr},
+    {26, FmtSilence, ValueArgs::Whole, "i2119", nullptr},
+    {27, FmtBleed, ValueArgs::Whole, "i2116", nullptr},
 };
 }  // namespace
 
@@ -214,18 +226,26 @@
     for (const LineRule& r : kLineRules) {
         if (r.type != static_cast<int>(buff.m_type)) continue;
         const char* format = g_strAttributeFormats[r.format];
-        char text[128];
+        char text[128] = "";
         int v = buff.m_value;
-        // The value is held in hundredths: 1250 passes "+", 12 and 50. The absolute remainder
-        // keeps a second minus out of the decimals, so -250 passes an empty sign, -2 and 50.
-        if (r.signedValue && r.hundredths)
-            std::snprintf(text, sizeof text, format, v >= 1 ? "+" : "", v / 100, std::abs(v % 100));
-        else if (r.signedValue)
-            std::snprintf(text, sizeof text, format, v >= 1 ? "+" : "", v / 100);
-        else if (std::string(format).find('%') != std::string::npos)
-            std::snprintf(text, sizeof text, format, v / 100);
-        else
-            std::snprintf(text, sizeof text, "%s", format);
+        const char* sign = v >= 1 ? "+" : "";
+        switch (r.args) {
+            case ValueArgs::SignedHundredths:
+                // The value is held in hundredths: 1250 passes "+", 12 and 50. The absolute
+                // remainder keeps a second minus out of the decimals, so -250 passes an empty
+                // sign, -2 and 50.
+                std::snprintf(text, sizeof text, format, sign, v / 100, std::abs(v % 100));
+                break;
+            case ValueArgs::SignedWhole:
+                std::snprintf(text, sizeof text, format, sign, v / 100);
+                break;
+            case ValueArgs::Whole:
+                if (std::string(format).find('%') != std::string::npos)
+                    std::snprintf(text, sizeof text, format, v / 100);
+                else
+                    std::snprintf(text, sizeof text, "%s", format);
+                break;
+        }
         out.text = text;
         // A rule without a lowered icon uses its raised one for any value, which also keeps a null
         // pointer from being assigned to the string.
